The settings-file fuzzer only ever stores the input's first word as text, so values with blanks, tabs or an equals sign, and values near the length limit, are not exercised. When a write returns 0, the fuzzer accepts that silently. It would miss a settings file that was altered by a refused write, or a value that the format cannot hold being accepted. Please have it also store text taken from the whole input. It should require that unholdable text and an empty key are refused, and that such a refusal leaves the file's bytes as they were.

The harness makes two writes and checks both only on success. `WriteIniInt` stores a number under `word`, and `WriteIniString` stores `word` itself under `TilePath`. Each sits in an `if`, and nothing happens when the call returns 0. The opening comment promises that a write leaves a file in which the key reads back as written, and that is all the two write checks cover.

The first gap is the text itself. `word` comes from `FirstWord`, so it is a single word and presumably never holds a blank, a tab or an equals sign. Those are the characters that a quoted value should carry safely, because the key=value syntax gives them a meaning outside the quotes. The word is also probably short, so lengths near the reader's limit are not reached.

The second gap is refusal. The interface of `CUIniFile` promises that an empty key, a value with a line break, a double quote or a square bracket, and a value over 999 characters are all refused with the file unchanged. The present code cannot notice a breach of the second half of that promise. If a refused write emptied the file and returned 0, the run would simply continue to the delete.

I want the value to come from the bytes the fuzzer already controls, so I take the input up to its first NUL as `raw`. The cut is needed because the write receives a C string, and anything after a NUL would never reach it. Using `raw` alone would be weak, since a typical settings file has line breaks and quotes and would nearly always be refused. I therefore also write `Holdable(raw)`, which drops the refused characters and keeps at most `cm_maxText` of the rest. An ordinary input then exercises the refusal and the round trip in the same run.

`Holdable` also serves as the rule for what must be refused: a text is acceptable exactly when `Holdable` returns it unchanged. That avoids a second predicate that could drift from the first. The limit comes from `CUFile::cm_maxText`, the same constant that bounds the text readers, so the harness does not carry its own copy of the number. I count a carriage return as a line break, because the interface bars both it and the line feed from keys under that same term.

Take the input `TilePath=a b`. Today the word is `TilePath`, so the string write stores the text `TilePath` and the blank is never part of a value. With the new lines `raw` is the whole `TilePath=a b`, which has nothing to drop, so it is written and must compare equal when read back, equals sign and blank included. The number written first is the same as before: the first byte is 84, so `value` is 83993.

Take `A="x"` followed by a line feed. Today the text written is just `A`. With the new lines `raw` contains two quotes and a line feed, and `Holdable` turns it into `A=x`. The two differ, so `WriteIniString` must return 0 for `raw` and the bytes on disk must match the ones taken just before the call. The loop then writes `A=x`, which must read back. A first word that itself contains a quote falls under the same rule, where today its refusal goes unexamined.

For the unchanged-file check I compare raw bytes through a separate `FileBytes` helper and do not ask `ini` about some keys. A reader that goes through the class would miss a lost blank line or a changed line ending, and it would depend on the code under test. The snapshot is retaken for each string write, because an accepted text legitimately changes the file before the next one is tried.

I do not assert that a holdable text is always accepted. Each write replaces the file through a temporary one, so a full or read-only folder can make it fail without any fault in the parser. For the same reason, a 0 for acceptable text does not trigger the byte comparison: the interface allows a late failure to leave the new file in place. The integer write follows the same pattern, with `word.empty()` as the one case that has to be refused. For an empty input both snapshots are normally empty and the comparison is trivial, but an input made of line feeds gives it real content to protect.

I also check the result of `ReadIniString`, not only the text. The default passed there is an empty string, so after writing an empty value a missing key would otherwise look like a correct read. The existing comparison and its message stay, as do the integer check and the delete checks that follow. The cost is up to three string writes per run where there is one now, plus a few short reads of the file. I accept that because each of the three can take a different path.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a settings file: every reader must cope, and a write or
-// delete must leave a file in which the key reads back as written.
+// delete must leave a file in which the key reads back as written. What the
+// format cannot hold must be refused, with the file left as it was.
 #include <cordak/inifile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,20 @@
     return path;
 }
 
+// The settings file as it is on disk, read without the class under test.
+std::string FileBytes()
+{
+    std::string bytes;
+    if (FILE* f = std::fopen(SettingsPath().c_str(), "rb")) {
+        char block[4096];
+        size_t n;
+        while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+            bytes.append(block, n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
 // The first word of the input, so that keys really present in the file are
 // looked up, replaced and deleted too.
 std::string FirstWord(uint8_t const* data, size_t size)
@@ -45,6 +61,19 @@
         word += c;
     }
     return word;
+}
+
+// The value without the characters that a quoted value cannot hold, cut to the
+// longest text the readers collect. A value that this changes must be refused.
+std::string Holdable(std::string const& value)
+{
+    std::string held;
+    for (char c : value) {
+        if (!std::strchr("\n\r\"[]", c))
+            held += c;
+    }
+    held.resize(std::min<size_t>(held.size(), CUFile::cm_maxText));
+    return held;
 }
 
 void Check(bool ok, char const* what)
@@ -69,6 +98,8 @@
     if (!ini.Open(path.c_str()))
         return 0;
     std::string word = FirstWord(data, size);
+    // Values are passed as C strings, so this one ends at the first NUL.
+    std::string raw(data, std::find(data, data + size, 0));
     char const* keys[] = {word.c_str(), "AnimSpeed", "TilePath", "A"};
     CUString text;
     for (char const* key : keys) {
@@ -79,12 +110,27 @@
     }
 
     int value = size > 0 ? static_cast<int>(data[0]) * 1000 - 7 : 0;
-    if (ini.WriteIniInt(word.c_str(), value))
+    std::string before = FileBytes();
+    if (ini.WriteIniInt(word.c_str(), value)) {
+        Check(!word.empty(), "value written under an empty key");
         Check(ini.ReadIniInt(word.c_str(), value + 1) == value, "written value does not read back");
-    if (ini.WriteIniString("TilePath", word.c_str())) {
-        ini.ReadIniString("TilePath", text, "");
-        Check(text.Compare(word.c_str()) == 0, "written text does not read back");
+    } else if (word.empty()) {
+        Check(FileBytes() == before, "refused value changed the file");
     }
+
+    // Most inputs are refused as they are, but not once made holdable.
+    for (std::string const& written : {word, raw, Holdable(raw)}) {
+        bool const holds = Holdable(written) == written;
+        before = FileBytes();
+        if (ini.WriteIniString("TilePath", written.c_str())) {
+            Check(holds, "text that the format cannot hold was written");
+            Check(ini.ReadIniString("TilePath", text, "") != 0, "written text is not found");
+            Check(text.Compare(written.c_str()) == 0, "written text does not read back");
+        } else if (!holds) {
+            Check(FileBytes() == before, "refused text changed the file");
+        }
+    }
+
     if (ini.DeleteKey(word.c_str()))
         Check(!ini.FindKey(word.c_str()), "deleted key still found");
     ini.DeleteKey("TilePath");
